The checks on fatal numeric errors are too loose. An ending that is not fatal can pass for success or for the expected error, because the test helper reads only the error number. The wide failure test also leaves out addition, overflow in division, and infinities. Make non-fatal endings fail, cover those cases, and have a failing wide case name its operation.

`error_of` runs an operation, catches a `ProgramEnding` and returns its `error_number`, with 0 standing for success. It never looks at `reason`. The quit rule and the break key also end a run through `ProgramEnding`, and both carry number 0. If a numeric operation ended that way, the helper would return 0, the same as when nothing was thrown. An ending with a non-fatal reason and number 6 would even satisfy a check against `error_overflow`, although the rules call overflow a fatal error.

I put the reason check inside `error_of`, because every call then gets it without a change to its own expectation. The alternative is to return the whole `ProgramEnding`, or some pair, but then each comparison with an error number would have to be rewritten for no extra information. A non-fatal `EXPECT_TRUE` also works in a function that returns `int`, whereas an `ASSERT_` macro would not compile there. For an ending with `EndReason::none` and number 0, the helper returns 0 today and says nothing more. With the check it still returns 0, but it also records a failure that gives the reason and the number.

`WideFailures` has three checks: 1 divided by 0, the largest wide value times 2, and `checked` on a NaN. `wide_add` is absent, `wide_div` is tried only with a zero divisor, and `checked` never receives an infinity, though it has to reject one of either sign. If `wide_add` returned its result unchecked, this test would still pass. With the new cases, the largest value added to itself would make `error_of` return 0 where 6 is expected, and the test would fail.

The new cases follow from the format. The largest finite value has all 64 significand bits set at exponent 16383, so doubling it by addition or dividing it by 0.5 needs exponent 16384, which is out of range and becomes an infinity. The negative sum does the same on the other side. `store_single` is documented to treat NaN as "Overflow", and an infinity lies beyond the largest single, so both belong here as well. I leave out 0 divided by 0, because the stated rules do not settle clearly which of the two errors it should raise.

With ten similar cases, a table is easier to read than ten separate expectations, but a failure inside a loop would point at the same line for each of them. `SCOPED_TRACE` with a short label solves that, and it also labels a failure raised inside `error_of`, which a message streamed onto the outer `EXPECT_EQ` would not do. One positive check is needed too: `checked` must return the largest value unchanged. Otherwise an operand that was already infinite could make the overflow cases pass without the operations overflowing at all.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Returns 0 when op finishes without a ProgramEnding, so 0 stands for success. Op is a plain
-// function pointer, so the lambdas passed here cannot capture.
+// The largest finite Wide: every significand bit set, at the top exponent.
+Wide largest_wide() { return Wide::from_parts(false, ~std::uint64_t{0}, 16383); }
+
+// Returns 0 when op finishes without a ProgramEnding, so 0 stands for success. An ending that is
+// not fatal fails the test here, since its number can be 0 as well. Op is a plain function
+// pointer, so the lambdas passed here cannot capture.
 int error_of(void (*op)()) {
     try {
         op();
     } catch (const ProgramEnding& e) {
+        EXPECT_TRUE(e.reason == EndReason::fatal)
+            << "ending is not fatal: reason " << static_cast<int>(e.reason) << ", number " << e.error_number;
         return e.error_number;
     }
     return 0;
@@ -113,9 +119,28 @@
 }
 
 TEST(Stores, WideFailures) {
-    EXPECT_EQ(error_of([] { wide_div(1, 0); }), error_division_by_zero);
-    EXPECT_EQ(error_of([] { wide_mul(Wide::from_parts(false, ~std::uint64_t{0}, 16383), 2); }), error_overflow);
-    EXPECT_EQ(error_of([] { checked(Wide::not_a_number()); }), error_overflow);
+    struct Case {
+        const char* what;
+        void (*op)();
+        int error;
+    } cases[] = {
+        {"1 / 0", [] { wide_div(1, 0); }, error_division_by_zero},
+        {"largest / 0.5", [] { wide_div(largest_wide(), 0.5); }, error_overflow},
+        {"largest * 2", [] { wide_mul(largest_wide(), 2); }, error_overflow},
+        {"largest + largest", [] { wide_add(largest_wide(), largest_wide()); }, error_overflow},
+        {"-largest + -largest", [] { wide_add(-largest_wide(), -largest_wide()); }, error_overflow},
+        {"checked NaN", [] { checked(Wide::not_a_number()); }, error_overflow},
+        {"checked infinity", [] { checked(Wide::infinity(false)); }, error_overflow},
+        {"checked -infinity", [] { checked(Wide::infinity(true)); }, error_overflow},
+        {"stored NaN", [] { store_single(Wide::not_a_number()); }, error_overflow},
+        {"stored infinity", [] { store_single(Wide::infinity(false)); }, error_overflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_of(c.op), c.error);
+    }
+    // The largest value itself passes, so the overflows above come from the operations.
+    EXPECT_EQ(checked(largest_wide()), largest_wide());
 }
 
 TEST(WholeNumbers, FloorAndRound) {
